The date text tests depend on whatever default locale the process has when they start. The American dates are expected without asking for an American locale, so a German default makes them fail although DateString is right. The German check also leaves its locale behind if DateString throws, and later tests then run under it. The month names are checked under a single inherited locale, so a translated name could go unnoticed. The date text tests should choose their own locales, restore the previous default even after an exception, and check month names under German too.

The date text tests read a setting that they do not control. FollowsTheLocaleWithFourDigitYears expects "1/2/2000" and "12/31/1950" from DateString before it touches the locale at all. DateString follows the user's short date format, and the test itself shows that the format changes with QLocale::setDefault. The first two expectations therefore hold only if the process already has an American style default, which probably comes from the test program's start-up or from the machine.

A concrete case shows the problem. Suppose the default locale is German when the test begins. DateString(1950, 12, 31) then gives "31.12.1950", which is exactly what the test's own third check demands of German. The second check compares that same text with "12/31/1950" and fails. DateString is right in this case, and only the assumption about the surroundings is wrong.

The second fault is in the cleanup. The test saves the default in previous, sets German, calls DateString inside an EXPECT_EQ and then calls setDefault(previous). The comment there argues that the restore always runs because a failed EXPECT does not leave the function. That is true for a mismatch, but an exception does leave it. GoogleTest catches exceptions by default, marks the test as failed and goes on to the next one. The last setDefault is skipped, and the rest of the process stays German, so one real failure can cause misleading ones elsewhere.

The remedy for both is a small scope object. TLocaleScope copies the current default into Previous when it is constructed, sets the requested locale, and sets Previous again in its destructor. Previous is a member, so it is initialised before the constructor body runs and holds the old default, not the new one. The destructor runs on a normal exit and also while an exception unwinds the stack. I delete the copy operations because a second copy would put the locale back twice, possibly at the wrong time.

I considered a try and catch around the German check, with the restore in both paths. That would repeat the cleanup, and each further locale check would need the same care. A fixture with TearDown would also restore the default, but one test here needs two locales in turn, and blocks show more clearly which expectation belongs to which locale. Setting one American locale for the whole program is no answer either, because this test would still depend on something outside itself.

With the scope in place, FollowsTheLocaleWithFourDigitYears has two blocks. The first asks for American() and holds the two existing American expectations, and the second asks for German() and holds the existing German one. If the process starts with a German default, the first block now sets English for the United States, DateString(1950, 12, 31) gives "12/31/1950", and the check passes. At the end of each block the default that the test found is back.

The restore after an exception deserves its own test, since it is the part that the old comment overlooked. The outer scope is American, and a lambda opens a German scope inside it, checks the German text and then calls EncodeDayNumber(2023, 2, 29). That date does not exist, so the call throws EConvertError, which EXPECT_THROW expects. Afterwards DateString(1950, 12, 31) must give "12/31/1950" again. With a restore placed after the throwing call, as in the present pattern, it would still give "31.12.1950". The German check inside the lambda matters too, because it proves that the locale really changed before the exception.

MonthAbbreviations has a related gap. It runs under the inherited default only, and bio/udays.h documents the names as not translated. Under an English locale, a version that took the names from QLocale could still return "May" and pass. In German the month is "Mai", so running the same three expectations under both locales separates fixed names from translated ones. "Jan" reads much the same in both languages, so month 5 and month 12 carry most of the weight. A SCOPED_TRACE with the locale's name tells which pass failed.

The two helper functions American() and German() build their QLocale on each call. Namespace constants would be slightly shorter, but they would construct Qt objects before main runs, and I see no reason to depend on that. The scopes also nest safely, since each one restores what it found and the inner one is destroyed first.

No expected text changes, and every existing expectation stays. The opening comment gains a sentence saying that the text checks pick their own default locale and put the previous one back. The old comment about the EXPECT goes, because its argument no longer describes how the restore works. No new include is needed, since QLocale is already used here.

@@ -3,7 +3,8 @@
  * cycle values. Day numbers count from 0 at 1 January of year 1 and end at 3652058, 31 December
  * 9999. Tables of dates pin single values, and one long walk compares encoding and decoding with a
  * calendar kept by hand. Bad dates and moments outside the range must throw EConvertError, a zero
- * period EZeroDivide.
+ * period EZeroDivide. The text checks choose their own default locale and put the previous one back,
+ * so they do not depend on the locale of the machine.
  */
 #include "bio/udays.h"
 
@@ -20,6 +21,23 @@
 struct TCalendarDay {
     int32_t Year, Month, Day;
     DayNumber Number;
+};
+
+QLocale American() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Makes a locale the default until the end of the block. The default is shared by the whole
+// process, so the destructor puts the previous one back, also when an exception ends the block.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(const QLocale& Locale) { QLocale::setDefault(Locale); }
+    ~TLocaleScope() { QLocale::setDefault(Previous); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default found on entry.
+    const QLocale Previous;
 };
 
 TEST(DayNumber, KnownDatesEncodeAndDecode) {
@@ -104,21 +122,38 @@
 }
 
 TEST(DateText, FollowsTheLocaleWithFourDigitYears) {
-    EXPECT_EQ(DateString(2000, 1, 2), "1/2/2000");
+    {
+        const TLocaleScope scope(American());
+        EXPECT_EQ(DateString(2000, 1, 2), "1/2/2000");
+        EXPECT_EQ(DateString(1950, 12, 31), "12/31/1950");
+    }
+    {
+        const TLocaleScope scope(German());
+        EXPECT_EQ(DateString(1950, 12, 31), "31.12.1950");
+    }
+}
+
+// An exception under a changed locale must not leave that locale to the tests that follow.
+TEST(DateText, LocaleIsPutBackAfterAnException) {
+    const TLocaleScope american(American());
+    const auto throwUnderGerman = [] {
+        const TLocaleScope german(German());
+        EXPECT_EQ(DateString(1950, 12, 31), "31.12.1950");
+        EncodeDayNumber(2023, 2, 29);
+    };
+    EXPECT_THROW(throwUnderGerman(), EConvertError);
     EXPECT_EQ(DateString(1950, 12, 31), "12/31/1950");
-    // The default locale is shared by the whole process, so it is saved and put back for later
-    // tests. A mismatch in the EXPECT between does not leave the function, so the restore still
-    // runs.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(DateString(1950, 12, 31), "31.12.1950");
-    QLocale::setDefault(previous);
 }
 
 TEST(DateText, MonthAbbreviations) {
-    EXPECT_EQ(MonthAbbrev(1), "Jan");
-    EXPECT_EQ(MonthAbbrev(5), "May");
-    EXPECT_EQ(MonthAbbrev(12), "Dec");
+    // The names are not translated: German has "Mai" for May, so a name taken from the locale shows.
+    for (const QLocale& locale : {American(), German()}) {
+        SCOPED_TRACE(testing::Message() << locale.name().toStdString());
+        const TLocaleScope scope(locale);
+        EXPECT_EQ(MonthAbbrev(1), "Jan");
+        EXPECT_EQ(MonthAbbrev(5), "May");
+        EXPECT_EQ(MonthAbbrev(12), "Dec");
+    }
 }
 
 TEST(CycleValue, KnownValues) {
